The station answers a line only after its last byte has arrived, and nothing in the port code keeps that input from being held up. Some serial drivers batch received bytes before passing them on, and over TCP a late acknowledgement can make the converter hold back the rest of its line. Both delays recur line after line and limit throughput.

Please have input from a serial device or a TCP converter arrive as promptly as the system allows. Where that is unsupported, the line must work as before. A driver setting the station changed should be put back on normal shutdown.

The time that matters in this class is the time between the converter finishing a line and the station answering it. The answer is a single byte, ACK or NAK, sent with writeByte, and the converter probably waits for it before it sends the next line. Any delay on the way in is therefore paid again for each line, and it can easily outweigh the CPU time spent in read itself.

On the serial side, openDevice ends by applying the termios settings with tcsetattr, recording portPath and returning true. Those settings describe the line, but they say nothing about how soon the driver passes received bytes up. Drivers for USB serial adapters in particular often collect input for some milliseconds so that they can deliver it in larger batches. The station watches the descriptor with a QSocketNotifier, so it is not woken until the driver lets go of the bytes.

On the TCP side, read returns the byte count as soon as it has one and does nothing about the acknowledgement. Linux may delay that acknowledgement in the hope of attaching it to outgoing data. If the converter sends a line in several small writes and leaves Nagle's algorithm on, its next small segment waits for the acknowledgement of the previous one. The station has nothing to send until the line is complete, so both ends wait until the delayed-ACK timer runs out.

I first consider saving system calls in read, for example by reading ahead into a private buffer or by remembering that a short read has drained the descriptor. Read-ahead is unsafe here, because bytes held inside StationPort would not make the notifier fire. A remembered drained state could return 0 although new bytes have arrived, which contradicts the documented meaning of 0. Either way the gain would be microseconds, while the delays above are measured in milliseconds.

For the serial device, the direct remedy on Linux is the ASYNC_LOW_LATENCY flag, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I put both calls in a small helper, setLowLatency, which changes only that bit and returns true only when it really changed it. openDevice calls the helper after tcsetattr has succeeded, so a device that cannot be configured still fails with the same message and its driver flags are left alone.

The flag belongs to the driver and not to the descriptor, so it can remain set after the station closes the device. For that reason Platform remembers in lowLatencySet whether this object set it, and the destructor clears it just before it closes portFd. If the flag was already set when the device was opened, the helper returns false and the destructor leaves it as it found it. A station that is killed never runs its destructor, and in that case the flag may stay set. That is harmless to the data, because the flag only affects how soon the driver delivers it.

Take a device whose driver reports flags of 0. Under the present lines openDevice leaves the value at 0, and the driver goes on batching. Under the new lines the driver receives a value with ASYNC_LOW_LATENCY set, lowLatencySet becomes true, and destruction brings the value back to 0. For a pseudo-terminal slave opened as a device, TIOCGSERIAL fails, lowLatencySet stays false, and openDevice still returns true with portPath set.

For TCP, I set TCP_QUICKACK after each read that returned data. Setting it once when the connection is accepted would not be enough, because the option is not permanent: the kernel can return to delayed acknowledgements by itself, and an exchange of lines and answers is just the pattern that leads it there. Setting the option also sends an acknowledgement that is already pending, so the converter can release its next segment without waiting for the timer.

Suppose the converter writes a start byte first and the remaining 60 bytes separately. At present read returns 1, the acknowledgement may be delayed, and the 60 bytes may stay in the converter's kernel until the timer expires. With the change, read also returns 1, but the acknowledgement goes out before it returns, so the 60 bytes can follow after about one round trip. The next call then returns 60 if they arrive together, just as it would today.

The cost is one additional setsockopt call for each successful TCP read, and sometimes a bare acknowledgement that could otherwise have travelled with the answer byte. I accept that, because neither makes the answer wait on a timer. I could restrict the call to reads that do not fill the buffer, but an exactly full buffer may also be the end of what has arrived, and then the delay would come back. The simple rule of acting on each read that has data has no such hole.

The remaining results of read must stay as they are. A count of 0 while listening still returns kClosed before the new condition is reached, and a count of 0 on a device or pseudo-terminal still returns 0. A negative count skips the new call because the condition requires a count above 0, so errno is untouched when the following checks examine it. The result of setsockopt is ignored, since a refusal only means the old timing.

A test should pin down behaviour and not timing, which would be unreliable on a busy machine. Useful checks are that a pseudo-terminal slave still opens through openDevice, that a line sent over TCP in two pieces arrives complete and in order, and that closing the converter's side still yields kClosed. Setting and restoring the driver flag needs a real serial port, so that part still has to be checked by hand on an adapter whose driver supports it. The opening comment also needs a small update, because it describes what depends on listenFd and what the destructor does.

@@ -3,9 +3,10 @@
  * serial device, the master side of a new pseudo-terminal, or a TCP connection accepted on a
  * listening socket. Every mode ends up with one descriptor in Platform::portFd, and read and
  * writeByte use it without knowing which mode set it. Whether listenFd is valid decides how
- * end-of-file and closeConnection behave. Setup calls record portPath for messages and, on
- * failure, leave the reason in error through fail. The destructor removes any symlink it made and
- * closes every descriptor still held.
+ * end-of-file and closeConnection behave, and whether read hurries the TCP acknowledgement. Setup
+ * calls record portPath for messages and, on failure, leave the reason in error through fail.
+ * openDevice also asks the serial driver to deliver input without delay. The destructor takes that
+ * request back, removes any symlink it made and closes every descriptor still held.
  */
 #include "stationport.h"
 
@@ -17,9 +18,11 @@
 #include <fcntl.h>
 #include <csignal>
 #include <arpa/inet.h>
+#include <linux/serial.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,12 +54,46 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Some serial drivers, above all those of USB adapters, hold received bytes back for some
+// milliseconds so that they can deliver them in larger batches. ASYNC_LOW_LATENCY asks the driver
+// not to wait. Returns true only if this call changed the flag. A driver that does not know the
+// flag, or a pseudo-terminal, gives false and keeps working with its usual timing.
+bool setLowLatency(int fd, bool on)
+{
+    const int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool alreadyOn = (serial.flags & flag) != 0;
+    if (alreadyOn == on)
+        return false;
+    // Everything else in the structure goes back as the driver reported it.
+    if (on)
+        serial.flags |= flag;
+    else
+        serial.flags &= ~flag;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Sends a pending TCP acknowledgement now instead of after the delayed-ACK timer. A converter that
+// writes its line in small pieces may hold the next piece back until the last one is acknowledged.
+// The kernel can drop the option again by itself, so it is set anew after each read with data. The
+// result is not checked, because a refusal only means the usual timing.
+void acknowledgeAtOnce(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
 } // namespace
 
 struct StationPort::Platform
 {
     // The descriptor that read and writeByte use, whichever mode opened it; -1 when there is none.
     int portFd = -1;
+    // True when openDevice switched the driver's low-latency flag on, so that the destructor
+    // switches it off again. It stays false if the flag was already on or is not supported.
+    bool lowLatencySet = false;
     // The station keeps the slave open as well, so that the master does not
     // see a hang-up each time the converter closes and reopens its port.
     int slaveFd = -1;
@@ -76,6 +113,10 @@
         ::unlink(QFile::encodeName(platform->linkPath).constData());
     if (platform->slaveFd >= 0)
         ::close(platform->slaveFd);
+    // The flag belongs to the driver and can outlast the descriptor, so it is cleared while the
+    // device is still open.
+    if (platform->lowLatencySet)
+        setLowLatency(platform->portFd, false);
     if (platform->portFd >= 0)
         ::close(platform->portFd);
     if (platform->listenFd >= 0)
@@ -141,6 +182,9 @@
     cfsetospeed(&settings, speed);
     if (tcsetattr(platform->portFd, TCSANOW, &settings) != 0)
         return fail(QStringLiteral("cannot configure %1").arg(path));
+    // The converter waits for an answer to its line, so input held back in the driver slows every
+    // line. A driver that refuses is no error.
+    platform->lowLatencySet = setLowLatency(platform->portFd, true);
     portPath = path;
     return true;
 }
@@ -246,6 +290,9 @@
     // returned as nothing read.
     if (count == 0 && isListening())
         return kClosed;
+    // The rest of the line may be waiting at the converter for this acknowledgement.
+    if (count > 0 && isListening())
+        acknowledgeAtOnce(platform->portFd);
     if (count >= 0)
         return int(count);
     if (isListening() && (errno == ECONNRESET || errno == ETIMEDOUT))
